curling-oracle can write an answers file but cannot say what the file shows as a whole. A maintainer who wants the average value of the best last stone, or how far the search overrates its own shots, has to process the lines elsewhere. Please add a `summary` subcommand that reads an answers file and prints these figures with their standard errors, plus the position whose value is least certain. Answers valued under different execution errors must not be averaged together. With an optional `--positions` file, it should also say how many positions are still unanswered.

The program has two subcommands today. The opening comment describes `positions`, which extracts positions from match records, and `search`, which finds the best shot of each and values it on samples that did not choose it. Both of them write a file. Neither reads an answers file in order to tell the user something about it, so a completed benchmark ends as a list of JSON lines with no overall figure.

The figures worth having are already stored for each position. An `Answer` carries `value`, the estimate on the independent samples, and `search_value`, the mean on the samples that chose the shot. The difference between the two shows how much the choice flatters itself. For one position that difference is mostly noise, but averaged over many positions it tells a maintainer whether the search settings are good enough.

I want this as a third subcommand rather than as closing lines of `search`. A search appends and can be stopped and resumed, so the run that finishes the file may have computed only a few of its answers. Totals kept in memory by that run would describe its own share, not the file. Reading the file back gives the same figures however many runs produced it, and it lets a user inspect a half-finished file without starting any simulation.

The main trap is the execution error. Each answer has its own `SampleSet`, whose `noise` is the error in metres per axis, and nothing in that structure ties one answer's noise to another's. A resumed search with a different noise probably leaves a mixed file, because skipping depends only on which positions are already there. The mean of values under two different errors describes neither, so I group the answers by `a.set.noise` and print each group separately.

A `std::map` keyed by the noise suits this, since it also prints the groups in increasing order. Using a `double` as a key is usually suspicious, but here the numbers are not computed. They are read from text, and the same text parses to the same value, so answers written with one setting fall into one group. I do not want a tolerance, because it would merge settings that somebody chose to keep apart.

The second trap is a repeated position. If the same record goes into the positions file twice, its ids appear twice, and the search probably answers both copies. Counting both would give that end double weight and would shrink the standard error without any new information. I therefore keep the first answer for each id and ignore later ones. The set that does this also supplies the total number of positions answered, so that total always equals the sum of the group sizes.

For the averages I use `regret::Summarise`, which already returns a mean and its standard error using the n - 1 deviation. For the search's excess I store `a.search_value - a.value.mean` per position and summarise those differences. That is the paired calculation, and it matters: positions differ widely in what they are worth, and subtracting within each position removes that spread. Comparing two separately computed means would bury a small bias under it.

Take two answers at noise 0.145, with values 1 and 2 and search values 1.1 and 2.3. At present no subcommand reports anything about them, and `summary` itself is refused as an unknown argument. With the new subcommand the output starts with `2 positions answered`, followed by a group for 0.145 m with 2 positions. The value line reads 1.5 ± 0.5, and the search excess line reads 0.2 ± 0.1, because the two differences are 0.1 and 0.3.

If the second of those answers had been valued at noise 0.2 instead, the first line would still say 2 positions, but two groups of one would follow. `Summarise` gives a standard error of 0 for fewer than two samples, and printing ± 0 would claim perfect certainty exactly where there is least evidence. So `PrintMean` prints the mean alone when it has a single number.

The error printed beside a group's mean comes from the spread between positions. It does not show whether any one position was sampled well enough, so each group also names the position with the largest `standard_error` of its own. That is the one to look at first when deciding whether `--samples` should go up. The test for an empty group makes the first answer count even when its error is 0, so the name is never blank for lack of a comparison.

The `--positions` option answers the other natural question about a file that is filled over several runs: how much is left. I count distinct ids that have no answer, to match the way answers are counted. With three positions in that file and the two answers above among them, the first line becomes `2 positions answered, 1 still to answer`. Without the option, nothing is said about the remainder, since the answers file alone cannot tell.

Both files are parsed inside one `try`, and a failure returns `cli::kExitUsage`, which is the status defined for bad input refused before any work. Nothing has been printed to standard output by then, so a script never receives half a summary. The summary goes to standard output because it is the result of the command. The final `flush` is checked, so a full disk behind a redirect ends with `cli::kExitFailure`. An answers file with no lines should yield `0 positions answered` and no groups, although I still have to check that `ReadRows` accepts an empty file.

In `Run`, the comment about exactly one of two subcommands stops being true, and so does the one saying that otherwise `search` was given. I correct both. `positions_path` can serve the new option as well, for the same reason `out_path` already serves two subcommands: only one subcommand is parsed in a run. The dispatch has to come before the comparison of `settings.set.seed` with `value_seed`, since those seeds have no meaning for a summary. The `positions` path and the seed check keep their behaviour.

A test should pin down the two-answer example above, the same pair split over two noises, and a repeated id whose second answer has a different value, so that it is clear the first one counts. It should also cover a single answer printed without ±, a positions file with one unanswered id, and a malformed answers line that exits with the usage status and leaves standard output empty. I also need to confirm that `ParseAnswer` restores `search_value` and `set.noise`, because every figure here depends on them.

@@ -2,12 +2,14 @@
 //   curling-oracle positions RECORD... -o POSITIONS   the positions before it, from match records
 //   curling-oracle search POSITIONS -o ANSWERS        the best shot of each, valued on samples
 //                                                     that did not choose it
+//   curling-oracle summary ANSWERS                    what the answers say taken together
 // A search appends to ANSWERS and skips the positions already there, so a
 // stopped run resumes where it stopped.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "cli/cli_checks.h"
@@ -106,11 +108,75 @@
   return out ? cli::kExitDone : cli::kExitFailure;
 }
 
+// The answers valued under one execution error.
+struct AnswerGroup {
+  std::vector<double> values;    // each position's value
+  std::vector<double> excesses;  // how far the search's own mean lies above it
+  double largest_error = 0.0;    // the standard error of the least certain value
+  std::string least_certain;     // and the id of its position
+};
+
+// Prints the mean over a group's positions and its standard error. One position has no spread to
+// estimate an error from, so its number is printed alone.
+void PrintMean(const char* label, const std::vector<double>& numbers) {
+  const regret::Estimate e = regret::Summarise(numbers);
+  std::cout << "  " << label << ": " << e.mean;
+  if (numbers.size() > 1) std::cout << " ± " << e.standard_error;
+  std::cout << '\n';
+}
+
+// Prints what an answers file says as a whole; an empty positions_path means that no positions
+// file was given, and nothing is said of the positions still to answer.
+int Summary(const std::string& answers_path, const std::string& positions_path) {
+  std::vector<regret::Answer> answers;
+  std::vector<regret::LastStonePosition> positions;
+  try {
+    answers = regret::ReadRows(answers_path, &regret::ParseAnswer);
+    if (!positions_path.empty())
+      positions = regret::ReadRows(positions_path, &regret::ParsePosition);
+  } catch (const std::exception& e) {
+    std::cerr << "curling-oracle: " << e.what() << '\n';
+    return cli::kExitUsage;
+  }
+  // Values under different execution errors have no common mean: one group for each error.
+  std::map<double, AnswerGroup> groups;
+  std::set<std::string> answered;
+  for (const regret::Answer& a : answers) {
+    // A position answered more than once counts once, with its first answer.
+    if (!answered.insert(a.position.id).second) continue;
+    AnswerGroup& group = groups[a.set.noise];
+    if (group.values.empty() || a.value.standard_error > group.largest_error) {
+      group.largest_error = a.value.standard_error;
+      group.least_certain = a.position.id;
+    }
+    group.values.push_back(a.value.mean);
+    // Taken position by position, so that the spread between positions cancels.
+    group.excesses.push_back(a.search_value - a.value.mean);
+  }
+  std::cout << answered.size() << " positions answered";
+  if (!positions_path.empty()) {
+    std::set<std::string> waiting;
+    for (const regret::LastStonePosition& p : positions) {
+      if (!answered.count(p.id)) waiting.insert(p.id);
+    }
+    std::cout << ", " << waiting.size() << " still to answer";
+  }
+  std::cout << '\n';
+  for (const auto& [noise, group] : groups) {
+    std::cout << "noise " << noise << " m: " << group.values.size() << " positions\n";
+    PrintMean("value", group.values);
+    PrintMean("search excess", group.excesses);
+    std::cout << "  least certain: " << group.least_certain << " (± " << group.largest_error
+              << ")\n";
+  }
+  return std::cout.flush() ? cli::kExitDone : cli::kExitFailure;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{
       "The best last stone of an end, found by a patient search, for the regret benchmark."};
-  // Exactly one of positions or search must be given, so out_path, shared by both, is set by only
-  // one.
+  // Exactly one subcommand must be given, so a variable that two of them share (out_path,
+  // positions_path) is set by only one.
   app.require_subcommand(1);
   std::vector<std::string> records;
   std::string out_path;
@@ -141,14 +207,26 @@
       ->add_option("--samples", settings.final_samples, "samples of the finalists and of the value")
       ->check(CLI::Range(64, 1 << 20))
       ->capture_default_str();
+  std::string answers_path;
+  auto* summary = app.add_subcommand(
+      "summary", "the mean value of the answers and how far the search overrates its shots");
+  summary->add_option("ANSWERS", answers_path, "an answers file")
+      ->required()
+      ->check(CLI::ExistingFile);
+  summary
+      ->add_option("--positions", positions_path,
+                   "the positions file searched: also count its positions still to answer")
+      ->check(CLI::ExistingFile);
   // A value means the program must stop now (help, version or bad arguments) and is returned as
   // the exit status.
   if (const auto status =
           cli::Parse(app, argc, argv, "curling-oracle", cli::ProgramVersion("curling-oracle")))
     return *status;
   try {
-    // The positions subcommand converts to true when it was the one given; otherwise search was.
+    // A subcommand converts to true when it was the one given; if neither of these two was,
+    // search was.
     if (*positions) return Positions(records, out_path);
+    if (*summary) return Summary(answers_path, positions_path);
     if (settings.set.seed == value_seed) {
       std::cerr << "curling-oracle: --seed and --value-seed must differ: the value must not come "
                    "from the samples that chose the shot\n";
